The co-occurrence flush and distilled-lesson benchmarks report normal timings even when the timed call stores nothing, so a broken run looks like a very fast one. A run whose timed call writes no pairs or no lesson should be reported as failed instead of giving a number.

Both timed loops pass the call's result straight to `benchmark::DoNotOptimize` and never look at it. `flush_cooccurrence` never fails outward: a database failure, or a file that no longer holds the pairs' content, shows up only in the fields of the returned `CooccurrenceFlush`. `record_distilled` returns a `Result` whose error is ignored in the same way, and a duplicate lesson comes back as a success with no `edge_id`. Each of these outcomes probably takes a shorter path than the real write, so the benchmark would report a misleadingly good time.

Suppose none of the ids in `pairs` is a stored chunk. The flush then returns `failed` false, `written` 0 and every pair skipped. Today that iteration is timed, and `SetItemsProcessed` still counts `pairs.size()` items for it, so the throughput looks excellent. With the check, `written == 0` marks the run as an error on its first iteration. For the lesson, a duplicate outcome has an empty `edge_id`. It is timed as a write today, and it will end the run with an error.

I check inside the loop because a single check before it would miss a later iteration that fails. I test `failed` together with `written == 0`. The second condition also covers a replaced content, since nothing is written then. I don't compare `written` with `pairs.size()`, because pairs with equal ids or graph keys are legitimately skipped. For `record_distilled` I take the outcome with `.value()`, so an error probably stops the program there instead of being timed. `SkipWithError` does not leave the loop by itself, so each check is followed by `break`.

The added cost per iteration is a branch or two and the move of a small outcome, which should be negligible beside a database transaction. Healthy runs keep the same calls and arguments. There is no separate test to write for this. What is worth confirming is that both benchmarks still finish without an error on a healthy store, and that a flush with only unknown ids is reported as an error.

@@ -120,7 +120,16 @@
     }
     const store::ContentId content = *store::read_content_id(s);
     // Every iteration flushes the same pairs into the same store, with no reset in between.
-    for (auto _ : state) benchmark::DoNotOptimize(store::flush_cooccurrence(s, pairs, content));
+    for (auto _ : state) {
+        auto flushed = store::flush_cooccurrence(s, pairs, content);
+        benchmark::DoNotOptimize(flushed);
+        // A flush never fails outward, so one that was discarded or skipped every pair would
+        // otherwise be timed as a fast one.
+        if (flushed.failed || flushed.written == 0) {
+            state.SkipWithError("the flush wrote no pairs");
+            break;
+        }
+    }
     // Items include the skipped graph keys.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
 }
@@ -155,7 +164,13 @@
         // Shares no word with the seeded texts, which hold only numbered vocabulary tokens or
         // "done".
         m.supersedes = "nothing matches here";
-        benchmark::DoNotOptimize(store::record_distilled(s, m));
+        auto outcome = store::record_distilled(s, m).value();
+        benchmark::DoNotOptimize(outcome);
+        // A duplicate has no edge and writes nothing, so its time is not that of a new item.
+        if (!outcome.edge_id) {
+            state.SkipWithError("the lesson was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecordDistilledSupersedes)->Arg(10000)->Unit(benchmark::kMillisecond);
